With SSE2, planar_to_packed gives up its register path whenever the destination starts anywhere inside the source past the first byte. It does so even when the destination starts well into the source and several groups could safely be read together. A long conversion shifted by, say, 64 bytes therefore runs one group at a time.

Please keep the register path whenever the destination starts 16 bytes or more past the source, and go group by group only for closer forward overlaps. The bytes written must stay the same for every placement, and convert_palette must behave as it does now.

The SSE2 part of planar_to_packed is guarded by overwrites_unread_input, called with the whole size of the conversion. That function computes the distance from source to destination as an unsigned gap and returns true when the gap is not 0 and is less than size. If it returns true, the four-group loop is skipped, done stays 0, and the loop at the end handles every group by itself.

The guard asks the wrong question for this loop. It asks whether any write can reach input that has not been read yet, anywhere in the buffer. What matters for reading a block whole is narrower: whether the output of an early group lands on a later group of the same block. If it does, the group-by-group order would read the overwritten bytes, while the block would read the old ones. If the output lands beyond the block, it reaches input that neither order has read at that point, so both orders see the same overwritten bytes later.

The right bound is therefore the size of the block that is read at once, not the size of the conversion. The body of the existing function already computes this if it is given the block size. Its name and comment would then be false, though, because a destination 64 bytes in does overwrite unread input and the answer would be no. I rename it to lands_in_own_block and rename the parameter to block_size, so that the function says what it now decides. The comment at the top of the file also says that every forward overlap takes the one-at-a-time path, so it has to change too.

With a 32-byte block alone, a destination 16 to 31 bytes into the source would still fall back to single groups, although one register holds two groups and can be read whole there. I add a second loop that takes 16 bytes at a time, with its own check against 16. It also picks up a pair left over by the four-group loop. I considered replacing the four-group loop with the pair loop, which would be shorter, but that would change the main path for separate buffers for no reason connected with the overlap. The loops can follow one another because each step leaves memory as the single-group order would leave it after the same number of groups.

Take 128 groups, so size is 1024, and a destination 64 bytes past the source. At present 64 is less than 1024, the register loop is skipped, and the last loop runs 128 times. With the block size as the bound, 64 is not less than 32, so the four-group loop runs 32 times and finishes the work. Its first step reads bytes 0 to 31 and writes bytes 64 to 95, which no group in that step needs.

Now take 8 groups, so size is 64, and a gap of 20. Today that means 8 single steps. With the new bounds 20 is less than 32, so the four-group loop is skipped, but 20 is not less than 16, so the pair loop runs 4 times. The first pair reads bytes 0 to 15 and writes bytes 20 to 35. The second pair reads bytes 16 to 31, including the overwritten ones, exactly as the third and fourth groups do in the single order. With a gap of 8 both checks return true and the 8 single steps remain, which is necessary because the first group's output is the second group's input.

The other placements keep their results. A gap of 0 is still excluded explicitly, and a destination before the source still wraps to a very large gap, so both take the register path and only overwrite input that has already been read. convert_palette passes palette_size, which is the whole block it reads at once, so only the function name changes there and its decision is the same.

A test should compare planar_to_packed with a plain group-by-group loop over copies of one buffer, at every gap from a little below zero to beyond the size. The gaps 15, 16, 31 and 32 are the ones that matter most, along with group counts that leave one, two and three groups after the blocks of four. The output bytes alone cannot show which path ran, so such a test guards correctness rather than speed. I have not measured the gain.

@@ -9,9 +9,13 @@
 // result is written) for every placement of the destination against the
 // source: apart, equal, or overlapping either way. Where the destination
 // starts inside the source, past its first byte, later input is overwritten
-// before it is read and the one-at-a-time order decides the result; that
-// case alone takes the one-at-a-time path. Everywhere else a block of input
-// is read whole before its output is written, which gives the same bytes.
+// before it is read and the one-at-a-time order decides the result. A block
+// of input can still be read whole before its output is written, with the
+// same bytes, unless the destination starts inside the first block, past its
+// first byte: only then does the output of one part of a block land on a
+// later part of the same block. The palette is a single block. With SSE2,
+// planar groups go four or two to a block, as the distance allows, and one
+// by one where the destination is too near for either.
 #include <bankjoin/convert/convert.h>
 
 #include <bankjoin/bank/clut_entry.h>
@@ -57,11 +61,13 @@
     }
 }
 
-// True when the destination begins inside the source's `size` bytes past its
-// first byte: only then can a write reach input not yet read.
-bool overwrites_unread_input(const void* source, const void* destination, std::size_t size) {
+// True when the destination begins inside the source's first `block_size`
+// bytes, past the first one: only then does the output of a block's earlier
+// part land on its later part, so that the block must not be read whole.
+// Output further on reaches only later blocks, which are read after it.
+bool lands_in_own_block(const void* source, const void* destination, std::size_t block_size) {
     const std::uintptr_t gap = reinterpret_cast<std::uintptr_t>(destination) - reinterpret_cast<std::uintptr_t>(source);
-    return gap != 0 && gap < size;
+    return gap != 0 && gap < block_size;
 }
 
 // --- Colour words -----------------------------------------------------------
@@ -182,7 +188,7 @@
 void convert_palette(const void* source, void* destination) {
     const auto* in = static_cast<const unsigned char*>(source);
     auto* out = static_cast<unsigned char*>(destination);
-    if (overwrites_unread_input(source, destination, palette_size)) {
+    if (lands_in_own_block(source, destination, palette_size)) {
         for (std::size_t i = 0; i < palette_size; i += colour_word_size) {
             const std::uint64_t e = clut_entries(std::uint64_t{in[i]} | std::uint64_t{in[i + 1]} << 8);
             out[i] = static_cast<unsigned char>(e);
@@ -216,14 +222,23 @@
     const std::size_t size = group_size * static_cast<std::uint8_t>(first_count * second_count);
     std::size_t done = 0;
 #if defined(__SSE2__)
-    if (!overwrites_unread_input(source, destination, size)) {
+    constexpr std::size_t pair_size = 2 * group_size, block_size = 2 * pair_size;
+    if (!lands_in_own_block(source, destination, block_size)) {
         // Four groups at a time, two to a register, all four read before any
         // is written.
-        for (; done + 4 * group_size <= size; done += 4 * group_size) {
+        for (; done + block_size <= size; done += block_size) {
             const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done));
-            const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done + 2 * group_size));
+            const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done + pair_size));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + done), packed_groups(first));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + done + 2 * group_size), packed_groups(second));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + done + pair_size), packed_groups(second));
+        }
+    }
+    if (!lands_in_own_block(source, destination, pair_size)) {
+        // Two groups at a time: a pair left over from above, or every pair
+        // where the destination is too near for four.
+        for (; done + pair_size <= size; done += pair_size) {
+            const __m128i groups = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + done), packed_groups(groups));
         }
     }
 #endif
